The undo history measurement on a big project always makes 200 edits. Whoever wants to know what the history holds after a handful of edits, or how it behaves after several hundred, has to change the source and recompile.

Let the environment variable KURVIX_BIG_EDITS set the number, from 1 to 900, with 200 when it is not set. Any other value should fail the measurement with a clear message instead of measuring something else. The printed line should also name the number of edits, and the check after the final undo must hold for whatever number was chosen.

The measurement loads the project named by KURVIX_BIG_PROJECT and then runs a loop with the literal bound 200. Each pass takes a formula, replaces its last four characters with a plus sign and the number 100 + i, and has the history note the change. Afterwards it prints the size of the formulas, the bytes the history holds and the number of steps. That gives one point of a curve, and the interesting part is how the bytes grow and when the oldest steps start to go.

The loop bound is not the only place that depends on 200. The check after the undo reads function MAX_FUNCTIONS and expects the ending "+249". That is right only because edit 199 falls on f50 and the edit of f50 before it is number 149. With 120 edits the last one falls on f20, so the undo changes f20 and leaves f50 with the ending of edit 99, which is "+199". The present check would then fail although the history is correct. The expectation therefore has to be derived from the count.

The file to measure already comes from an environment variable, so I take the count from one too, KURVIX_BIG_EDITS. A command-line argument would have to get past the test framework's own argument handling, and a parameterised test would fix a list of counts in the source again. Running several counts in one go would also multiply the time of something that works on a very large document, which the person measuring may not want.

The range needs an upper bound, and the replacement text supplies a natural one. The number 100 + i has three digits up to i = 899, so 900 edits is the most for which each ending is exactly four characters long. Beyond that an edited formula would be one character longer than it was loaded. The compiler accepts at most FUNC_MAX_TEXT characters, so a formula already at that length would be refused. The comparison of the last four characters would be wrong as well. The lower bound is 1, because without an edit there is nothing to undo.

A value outside the range, or one that is not a number, must not fall back to 200 silently. Someone who types 2000 and reads a result for 200 edits draws the wrong conclusion. I let the conversion return 0 for such input, and the measurement asserts that the count is greater than 0, with a message that names the variable and the range. std::strtol with its end pointer is enough here: trailing characters are caught because the end pointer does not stand on the terminator, and an overflowing number comes back as a huge value that fails the range comparison. An empty value converts to 0 and is refused too.

After the undo, the function to look at is the one the last edit touched, at index (nEdits - 1) % MAX_FUNCTIONS. The edit of that function before it has the number nEdits - 1 - MAX_FUNCTIONS. If that number is negative, the function had been edited only once, and the undo must bring back the ending it was loaded with, which is still held in texts. Since the loop and the expectation both need the ending of a given edit, I put its construction in one small helper, so that the two cannot drift apart.

With the variable unset, the count is 200, the index is 49 and the earlier edit is 149, so the check still reads f50 and expects "+249", exactly as it does now. With KURVIX_BIG_EDITS=51 the last edit is number 50 and falls on f1 again. The earlier edit is number 0, and the expected ending is "+100". With KURVIX_BIG_EDITS=50 the earlier number is -1, so f50 must end as it did in the file. Today both settings are ignored and 200 edits are made.

A formula shorter than four characters makes the replace call throw, as it does now. The expectation for a function edited only once takes the last four characters of the same text, but it is reached only after the replacement has succeeded, so it adds no new way to fail. The comparison of the history's bytes with HISTORY_LIMIT applies to any count and stays as it is.

The printed line keeps its beginning and gains the number of edits at the end. Once the count varies, a saved output would otherwise not say which run it belongs to, and the number of steps cannot stand in for it, because it may be smaller when old steps have been dropped. I keep the test's name, since two hundred remains the default and somebody may select the test by that name.

The measurement is disabled in an ordinary run, so a mistake in reading the variable would go unnoticed there. For that reason the conversion takes the text as a parameter instead of calling std::getenv itself, and a small enabled test pins it down: the default for a null pointer, both ends of the range, the values just outside them, a negative number, a number with a trailing letter and a word.

@@ -82,14 +82,53 @@
 } // namespace
 
 namespace {
+// The edits the measurement below makes: DEFAULT_EDITS unless KURVIX_BIG_EDITS says otherwise. Up
+// to MAX_EDITS the number in EditEnd has three digits, so no edit changes a formula's length.
+constexpr int DEFAULT_EDITS = 200;
+constexpr int MAX_EDITS = 900;
+
+// The number of edits that pszText asks for (null: not set); 0 if it is no number from 1 to
+// MAX_EDITS.
+int EditCount(const char* pszText)
+{
+    if (!pszText)
+        return DEFAULT_EDITS;
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nCount < 1 || nCount > MAX_EDITS)
+        return 0;
+    return static_cast<int>(nCount);
+}
+
+// The four characters that edit i (0 ... MAX_EDITS - 1) puts at the end of its formula.
+std::string EditEnd(int i)
+{
+    return "+" + std::to_string(100 + i);
+}
+
+// The measurement is disabled in an ordinary run; how it reads its number of edits is checked here.
+TEST(UndoHistory, ReadsTheEditCountOfTheMeasurement)
+{
+    EXPECT_EQ(EditCount(nullptr), DEFAULT_EDITS);
+    EXPECT_EQ(EditCount("1"), 1);
+    EXPECT_EQ(EditCount("900"), MAX_EDITS);
+    for (const char* pszBad : {"0", "901", "-5", "12x", "many"})
+        EXPECT_EQ(EditCount(pszBad), 0) << pszBad;
+    EXPECT_EQ(EditEnd(0).size(), 4U);
+    EXPECT_EQ(EditEnd(MAX_EDITS - 1).size(), 4U);
+}
+
 // A measurement, not a check of the build: 200 edits of a large project (scripts/big-project.sh
-// sum), each replacing the end of one formula. Run with KURVIX_BIG_PROJECT=file and
-// --gtest_also_run_disabled_tests; prints the bytes the history holds.
+// sum), or as many as KURVIX_BIG_EDITS says (1 ... 900), each replacing the end of one formula.
+// Run with KURVIX_BIG_PROJECT=file and --gtest_also_run_disabled_tests; prints the bytes the
+// history holds.
 TEST(UndoHistory, DISABLED_TwoHundredEditsOfABigProject)
 {
     const char* pszFile = std::getenv("KURVIX_BIG_PROJECT");
     if (!pszFile)
         GTEST_SKIP() << "KURVIX_BIG_PROJECT is not set";
+    const int nEdits = EditCount(std::getenv("KURVIX_BIG_EDITS"));
+    ASSERT_GT(nEdits, 0) << "KURVIX_BIG_EDITS is not a number from 1 to " << MAX_EDITS;
     CHost host;
     QObject owner;
     CUndoHistory history(host, &owner);
@@ -101,18 +140,22 @@
         texts.push_back(host.Document().GetFunction(n) ? host.Document().GetFunction(n)->GetText() : "x");
         nPresent += texts.back().size();
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nEdits; ++i) {
         std::string szText = texts[static_cast<size_t>(i) % MAX_FUNCTIONS];
-        szText.replace(szText.size() - 4, 4, "+" + std::to_string(100 + i));
+        szText.replace(szText.size() - 4, 4, EditEnd(i));
         host.Document().SetFunction(static_cast<unsigned>(1 + i % MAX_FUNCTIONS), szText.c_str());
         history.NewGesture();
         history.NoteChanges();
     }
-    std::printf("formulas %zu bytes, history %zu bytes in %d steps\n", nPresent, history.Bytes(),
-                history.Stack()->count());
+    std::printf("formulas %zu bytes, history %zu bytes in %d steps after %d edits\n", nPresent, history.Bytes(),
+                history.Stack()->count(), nEdits);
     EXPECT_LE(history.Bytes(), CUndoHistory::HISTORY_LIMIT);
     history.Undo();
-    const std::string& szLast = host.Document().GetFunction(MAX_FUNCTIONS)->GetText();
-    EXPECT_EQ(szLast.substr(szLast.size() - 4), "+249"); // the edit before the last of f50
+    // The function edited last is again as the edit before left it, or as loaded if there was none.
+    const size_t nLast = static_cast<size_t>(nEdits - 1) % MAX_FUNCTIONS;
+    const int nBefore = nEdits - 1 - static_cast<int>(MAX_FUNCTIONS);
+    const std::string szEnd = nBefore >= 0 ? EditEnd(nBefore) : texts[nLast].substr(texts[nLast].size() - 4);
+    const std::string& szLast = host.Document().GetFunction(static_cast<unsigned>(nLast + 1))->GetText();
+    EXPECT_EQ(szLast.substr(szLast.size() - 4), szEnd) << "f" << nLast + 1;
 }
 } // namespace
